Invalidating a key does not affect a fetch for that key that is already running. A query made after the invalidation still joins that fetch and gets an answer that may predate the change. When the fetch ends, its result is stored, so the invalidated value is back in the cache.

After an invalidation, by key or by pattern, a query should start a fresh fetch. The overtaken fetch should still answer the callers already waiting for it, but store nothing. Discarding an unusable database row must not disturb a running fetch or a value held in memory.

The cause is in invalidate. It removes the key, or the keys matching the pattern, from _memory and then deletes from the database, but it never touches _inFlight. A fetch that was running before the call therefore stays registered under its key. The query code joins any entry it finds there when the generation matches, and an invalidation does not make it stop matching.

The second half of the problem is in fetchAndStore. Once the fetch returns, the present condition asks whether the layer still exists, whether the generation is unchanged and whether the value is something. An invalidation made during the fetch fails none of these checks, so write runs and puts the value back in both levels. The post detail screen, for example, invalidates its post's key, and a slow earlier load of that post can undo this.

Take the key "user:5" with a fetch running that will answer {"name":"A"}. The name changes to B on the server and invalidate("user:5") is called. Under the present lines, a query that reaches the join check after that shares the old fetch and returns A, and A is then stored. Under the new lines the entry is gone, so that query calls its own fetch and gets B. The first fetch still returns A to its own caller and stores nothing.

For the mechanism I use the map itself. Each flight already has an id, and the entry under its key shows whether that flight is still the one to share. If invalidate erases the entry, later queries find nothing to join. If fetchAndStore requires the entry to be present with its own flightId before it stores, an overtaken fetch recognises itself. The id comparison matters because a newer flight may hold the key by then. Raising _generation in invalidate would be shorter, but it would also stop fetches for unrelated keys from being stored. A separate counter per key would need new state for something the map already records. The generation check stays beside the new one, because it states the sign-out rule directly.

Patterns need the same treatment. I build the expression from CachePattern::memoryExpression once and apply it to both _memory and the keys of _inFlight, so the two agree on what a pattern covers. With "conv:*" and fetches running for "conv:12" and "user:5", the first entry is erased and the second stays shareable. All of this happens before the check for a missing database, so it also works when there is no store, and before anything is awaited, so a query made right after the call already sees the result.

One internal use of invalidate would become harmful. When readDatabase meets an undecodable row or one of the wrong version, it calls invalidate(key) to get rid of it. With the new behaviour, two queries reading the same bad row could interfere: the first starts its fetch, then the second discards the row, erases that entry and fetches again. So readDatabase now deletes just the row through db->cacheDelete, with its own catch, because a failed deletion must still count as a miss. This also keeps a value that another query has placed in memory during the read, and it treats the key as a literal key even if it contains "*".

Callers that are already waiting are unaffected. A joiner copies the shared pointer to the state before it waits, and fetchAndStore holds its own, so erasing the entry only releases the map's share. If the overtaken fetch fails, its waiters still receive the error.

A test should hold a fetch open, invalidate its key, query again and check that the second fetch is called. It should then finish the first fetch last and check that its caller gets the old value while memory and the store keep the new one. A pattern case should include a key that does not match. Another test should have two overlapping queries meet an undecodable row and expect a single fetch.

@@ -104,8 +104,9 @@
             co_return QueryResult{};
     }
     // Even a forced refresh joins a fetch that is already running, and the caller's own fetch is
-    // then not called. After a sign-out the entry may belong to the new session, so a query from
-    // an older generation does not join it.
+    // then not called. A fetch overtaken by an invalidation is no longer in the map, so it is not
+    // joined. After a sign-out the entry may belong to the new session, so a query from an older
+    // generation does not join it.
     const auto running = _inFlight.constFind(key);
     if (running != _inFlight.cend() && generation == _generation) {
         // The joiner needs its own share of the state, since the map entry can be erased while it
@@ -147,8 +148,14 @@
     // version 1.
     if (!decoded || decoded->version != CacheManifest::expectedVersion(key)) {
         if (current) {
-            QCoro::Task<> dropping = invalidate(key);
-            co_await std::move(dropping);
+            // Only the row goes. invalidate would also drop what another query has meanwhile put
+            // in memory or is still fetching, and neither comes from this row.
+            try {
+                QCoro::Task<> dropping = db->cacheDelete(key);
+                co_await std::move(dropping);
+            } catch (...) {
+                // The row stays a miss, and the next query that reads it tries again.
+            }
         }
         co_return std::nullopt;
     }
@@ -188,8 +195,15 @@
     flight->value = value;
     flight->done.complete();
     // The fetch may have outlasted the layer or the session, so both are checked again before
-    // anything is stored.
-    if (self && generation == _generation && !isNothing(value)) {
+    // anything is stored. An invalidation made meanwhile has taken this flight's entry out of the
+    // map, and a newer flight may hold the key by now; the value may then predate the change that
+    // caused the invalidation, so it is not stored either.
+    bool mayStore = self && generation == _generation && !isNothing(value);
+    if (mayStore) {
+        const auto entry = _inFlight.constFind(key);
+        mayStore = entry != _inFlight.cend() && entry->id == flightId;
+    }
+    if (mayStore) {
         QCoro::Task<> storing = write(key, value);
         co_await std::move(storing);
     }
@@ -231,11 +245,22 @@
     const std::shared_ptr<CacheStore> db = _db;
     const bool isPattern = CachePattern::isPattern(keyOrPattern);
     // Memory is cleared before anything is awaited, so a query made right after the call no longer
-    // finds the old value there. Removals are not announced on changes().
-    if (isPattern)
-        _memory.removeMatching(CachePattern::memoryExpression(keyOrPattern));
-    else
+    // finds the old value there. Removals are not announced on changes(). Running fetches of the
+    // same keys leave the map too: they still answer the callers they have, but later queries do
+    // not join them and their results are not stored.
+    if (isPattern) {
+        const QRegularExpression expression = CachePattern::memoryExpression(keyOrPattern);
+        _memory.removeMatching(expression);
+        for (auto flight = _inFlight.begin(); flight != _inFlight.end();) {
+            if (expression.match(flight.key()).hasMatch())
+                flight = _inFlight.erase(flight);
+            else
+                ++flight;
+        }
+    } else {
         _memory.remove(keyOrPattern);
+        _inFlight.remove(keyOrPattern);
+    }
     if (!db)
         co_return;
     try {
